The tests for ReadableText only try text that is far above or far below the contrast limit, on grounds that are clearly light or clearly dark. A shifted limit, or a different rule for choosing between black and white, could pass unnoticed, although the file's opening comment promises cases close to the limits.

We want cases just either side of 4.5:1, grounds near the grey where black and white stand out alike, and strongly coloured grounds. The chosen text should also be checked for being readable, and should agree with what ReadableBackdrop accepts. The program itself stays as it is.

ReadableText makes two decisions. It first decides whether the given text can be read on the ground, and if it cannot, it decides whether black or white replaces it. The header states both: the text stays where it can be read, and otherwise the result is whichever of black and white stands out more. A table for this function should therefore fail when either decision drifts, even slightly.

The rows around the end of the text table do not do that. On the credit grey of 192, the dark grey 0x32 reaches about 7:1 and the light grey 0xdc only about 1.3:1. Black on the ground {0x22, 0x20, 0x20} also reaches only about 1.3:1. If the limit inside ReadableText were 3 or 6 instead of 4.5, all three of these rows would give the same answers.

The second decision is just as loose there. Suppose the replacement were white for a ground luminance below 0.5 and black otherwise. The credit grey has a luminance of about 0.527, so it would still get black, and the dark ground would still get white. That rule is wrong for a wide band of middle tones, and these rows do not notice. The opening comment says that a small change in the formulas or thresholds flips a result, so the text cases should live up to it.

For the limit, I want neighbouring greys that fall on either side of 4.5. On the credit grey, text of level 79 has a luminance of about 0.0782, which gives 0.5771 / 0.1282, or about 4.502. Level 80 gives about 4.432. So the first has to stay and the second has to turn black. The value 4.502 is close to the limit, but the gap of 0.002 is far larger than any rounding error of double arithmetic, so the case is tight without being fragile.

For the choice between black and white, the balance point follows from the ratio formula. Black and white stand out equally when the square of the luminance plus 0.05 equals 1.05 times 0.05, which puts the luminance at about 0.179. Among the greys this lies between level 117 and level 118. On 117, white reaches about 4.61 and black 4.56. On 118, black reaches about 4.62 and white 4.54.

Take the grid grey, 128, on a ground of 118 as a worked example. The text is almost invisible there, so it must be replaced, and the header's rule gives black. The imagined rule that compares the luminance with 0.5 gives white, because 118 has a luminance of about 0.181. With the present rows that mistake goes through, while a row for this pair fails at once. The same text on 117 must turn white, so the two rows together fix the turning point to a single step.

The same middle greys show that the two decisions have an order. Black on 117 reaches 4.56, so it must stay black although white would be stronger. White on 118 reaches 4.54 and must stay white although black would be stronger. One step further, black on 116 gets about 4.49 and turns white, and white on 119 gets about 4.48 and turns black. An implementation that always returned the stronger of the two would fail the two rows where the text stays.

Greys alone cannot show whether the ground is judged by its luminance or by the plain mean of its channels. Pure red and pure blue have the same mean, 85, but their luminances are 0.2126 and 0.0722. White on red reaches about 4.0 and black about 5.25, so white text there turns black. Black on blue reaches only about 2.4, so it turns white. These two grounds need opposite answers, and a rule based on the mean cannot give both.

The new expectations rest on arithmetic, so I also want the ratios in the ratio table, where the check tolerates 0.005. The entries for the two middle greys, for levels 79 and 80 on the credit grey, and for black and white on red do this. If the luminance formula changes, the ratio cases point at the cause, and the failing text cases are then easy to interpret. The ratio test tries each pair both ways round, so one row per pair is enough.

The body of the text test can say more than equality with the expected colour. Whatever ReadableText returns should reach kTextContrast on its ground. That holds for kept text by definition, and for replacements because the stronger of black and white reaches at least about 4.58 on any ground. Passing the result through ReadableText again should also leave it unchanged. Both checks apply to every row and also guard against a mistaken expected value in the table itself.

There is a link between the two choices as well. ReadableBackdrop keeps a platform's text only where it can be read, and ReadableText should judge that same text the same way. Today the backdrop test compares only the returned pair with the expected one, so the two functions could come to use different limits without this test relating them. Passing the chosen text and background to ReadableText and expecting the text back closes that. Text of 118 on white, at 4.54, is the tightest grey for this.

The rows pick out single grounds, and I also want to know that the replacement changes over just once. A loop over all 256 greys, with text in the ground's own colour, isolates the replacement, since a ratio of 1 is never readable. White is expected up to 117 and black from 118. A second loop puts each colour in colours::All on each of those greys and requires the result to reach kTextContrast. I could compute the expected colour in the loop from ContrastRatio, but that would copy the implementation's probable logic into the test, so fixed expectations are better.

Many of these cases are greys given by a level, and the loops need to turn an int into a channel of type std::uint8_t. Braced initialisation from a non-constant int is a narrowing conversion and does not compile. A small constexpr function next to the colour constants does the cast once and keeps the rows short. It calls for <cstdint>. A failure message in the loops has to name the level, because a loop has no case name to identify it, and the second loop has to print the text colour too.

The limits of this work are clear. Only the tests change, and all existing rows and checks stay. The opening comment should mention the replacement and the grey where black and white balance, since the tables now depend on that point as well. The expectations follow from the header's contract and the formulas, and I assume that ReadableText measures against kTextContrast, which is probably so given how the header describes that constant. It still has to be confirmed by running the suite.

@@ -1,14 +1,15 @@
 /*
  * Checks the contrast arithmetic and the two choices built on it. RelativeLuminance feeds
  * ContrastRatio, and these ratios decide whether ReadableBackdrop keeps the platform's background
- * and text and whether ReadableText keeps a text colour on a given ground. The tables put cases
- * close to either side of the limits, so a small change in the formulas or thresholds flips a
- * result.
+ * and text and whether ReadableText keeps a text colour on a given ground or turns it black or
+ * white. The tables put cases close to either side of the limits, and of the grey on which black
+ * and white stand out alike, so a small change in the formulas or thresholds flips a result.
  */
 #include "render/contrast.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 #include "support/case_name.h"
@@ -32,6 +33,12 @@
 constexpr Colour kWhite{255, 255, 255};
 constexpr Colour kBlack{0, 0, 0};
 constexpr Colour kCreditGrey{192, 192, 192};
+
+// The grey with `level`, from 0 to 255, on all three channels.
+constexpr Colour GreyOf(int level) {
+  const auto channel = static_cast<std::uint8_t>(level);
+  return {channel, channel, channel};
+}
 
 // Values worked out by hand from the guidelines' formulas; the ratio is
 // symmetric, so each pair is tried both ways round.
@@ -61,6 +68,17 @@
                       RatioCase{"white_credits_on_their_grey", kWhite, kCreditGrey, 1.819},
                       RatioCase{"object_blue_on_a_dark_scheme", colours::DarkBlue, {0x23, 0x26, 0x29}, 1.053},
                       RatioCase{"axis_black_on_a_darker_base", kBlack, {0x3d, 0x3d, 0x3d}, 1.933},
+                      // between these two greys black overtakes white
+                      RatioCase{"white_on_grey_117", kWhite, GreyOf(117), 4.608},
+                      RatioCase{"black_on_grey_117", kBlack, GreyOf(117), 4.558},
+                      RatioCase{"white_on_grey_118", kWhite, GreyOf(118), 4.542},
+                      RatioCase{"black_on_grey_118", kBlack, GreyOf(118), 4.623},
+                      // either side of the text's limit on the credit grey
+                      RatioCase{"grey_79_on_the_credit_grey", GreyOf(79), kCreditGrey, 4.502},
+                      RatioCase{"grey_80_on_the_credit_grey", GreyOf(80), kCreditGrey, 4.432},
+                      // a saturated ground, 0.2126 in luminance
+                      RatioCase{"white_on_pure_red", kWhite, {255, 0, 0}, 3.998},
+                      RatioCase{"black_on_pure_red", kBlack, {255, 0, 0}, 5.252},
                       // the linear part of the curve, below 0.03928
                       RatioCase{"near_black", {10, 10, 10}, kBlack, 1.061}),
     test::CaseName());
@@ -91,7 +109,10 @@
   // Background and text are replaced as a pair: pale text on a white base brings back both
   // defaults, though the base alone would do.
   const Backdrop expected = c.kept ? c.platform : Backdrop{kWhite, kBlack};
-  EXPECT_EQ(ReadableBackdrop(c.platform), expected);
+  const Backdrop chosen = ReadableBackdrop(c.platform);
+  EXPECT_EQ(chosen, expected);
+  // Both choices hold text to the same limit, so ReadableText leaves the chosen text alone.
+  EXPECT_EQ(ReadableText(chosen.Text, chosen.Background), chosen.Text);
 }
 
 // The neighbouring greys straddle the grid's limit of 3: a background of 225 gives about 0.803 /
@@ -122,7 +143,11 @@
 
 TEST_P(ReadableTextCase, KeepsTextThatCanBeRead) {
   const TextCase& c = GetParam();
-  EXPECT_EQ(ReadableText(c.text, c.background), c.expected);
+  const Colour readable = ReadableText(c.text, c.background);
+  EXPECT_EQ(readable, c.expected);
+  // Kept or replaced, the result can be read, and so a second pass keeps it.
+  EXPECT_GE(ContrastRatio(readable, c.background), kTextContrast);
+  EXPECT_EQ(ReadableText(readable, c.background), readable);
 }
 
 // On the credit grey white reaches only 1.82, while black reaches about 11.5 and the dark grey
@@ -135,8 +160,43 @@
                       TextCase{"dark_grey_on_the_credit_grey_stays", {0x32, 0x32, 0x32}, kCreditGrey,
                                {0x32, 0x32, 0x32}},
                       TextCase{"light_grey_on_the_credit_grey_turns_black", {0xdc, 0xdc, 0xdc}, kCreditGrey, kBlack},
-                      TextCase{"black_on_a_dark_ground_turns_white", kBlack, {0x22, 0x20, 0x20}, kWhite}),
+                      TextCase{"black_on_a_dark_ground_turns_white", kBlack, {0x22, 0x20, 0x20}, kWhite},
+                      // one step apart on the credit grey: 4.50 is enough, 4.43 is not
+                      TextCase{"grey_at_4_5_on_the_credit_grey_stays", GreyOf(79), kCreditGrey, GreyOf(79)},
+                      TextCase{"grey_just_under_4_5_on_the_credit_grey_turns_black", GreyOf(80), kCreditGrey, kBlack},
+                      // readable text stays, even where the other of black and white stands out more
+                      TextCase{"black_at_4_56_stays", kBlack, GreyOf(117), kBlack},
+                      TextCase{"black_at_4_49_turns_white", kBlack, GreyOf(116), kWhite},
+                      TextCase{"white_at_4_54_stays", kWhite, GreyOf(118), kWhite},
+                      TextCase{"white_at_4_48_turns_black", kWhite, GreyOf(119), kBlack},
+                      // white leads on 117 by 4.61 to 4.56, black on 118 by 4.62 to 4.54
+                      TextCase{"grid_grey_on_117_turns_white", colours::Grey, GreyOf(117), kWhite},
+                      TextCase{"grid_grey_on_118_turns_black", colours::Grey, GreyOf(118), kBlack},
+                      // red and blue have the same mean; their luminance tells them apart
+                      TextCase{"white_on_pure_red_turns_black", kWhite, {255, 0, 0}, kBlack},
+                      TextCase{"black_on_pure_blue_turns_white", kBlack, {0, 0, 255}, kWhite}),
     test::CaseName());
+
+// Text in the ground's own colour has a ratio of 1 and is always replaced, which shows the choice
+// between black and white alone: it changes over once, where the luminance passes about 0.179.
+TEST(ReadableText, TurnsWhiteUpToGrey117AndBlackAbove) {
+  for (int level = 0; level <= 255; ++level) {
+    const Colour ground = GreyOf(level);
+    EXPECT_EQ(ReadableText(ground, ground), level <= 117 ? kWhite : kBlack) << "on grey " << level;
+  }
+}
+
+// The stronger of black and white reaches at least 4.58 on any ground, so there is always an
+// answer above the limit.
+TEST(ReadableText, MakesEverySceneColourReadableOnEveryGrey) {
+  for (int level = 0; level <= 255; ++level) {
+    const Colour ground = GreyOf(level);
+    for (const Colour text : colours::All) {
+      EXPECT_GE(ContrastRatio(ReadableText(text, ground), ground), kTextContrast)
+          << ::testing::PrintToString(text) << " on grey " << level;
+    }
+  }
+}
 
 }  // namespace
 }  // namespace vevuvi
